The dice face tests leave gaps in what they check about layout. Pips are sorted only by column, so a 2 whose pips stand side by side still passes as "on a diagonal". The red ace, the transparent margin with its outline, and the digit glyphs with their underlines are examined only at pixel ratio 1, although faces are drawn for high-density screens too. We want the vertical pip layout checked wherever the pattern's name settles it, and all pip patterns checked for balance about the centre. The ace, margin and digit checks should also hold at ratio 2, with margin and digit failures naming the ratio.

The pip checks reduce every picture to three numbers. `columns` takes each pip box, looks at `center().x()`, and counts it as left below 13, middle below 19 and right otherwise. The vertical coordinate is never looked at, so the comparison in `pipFacesShowTheirPattern` constrains the layout along one axis only.

The row names promise more than that. A face 2 with pips centred at (8, 8) and (24, 24) gives `{1, 0, 1}`, which is the intended diagonal. A face 2 with pips at (8, 16) and (24, 16) also gives `{1, 0, 1}`, although its pips stand side by side. The test passes in both cases, so a mistake in the vertical coordinates of a pattern can slip through.

The second gap is density. The pip comparison already loops over ratios 1.0 and 2.0, but the ace, the margin and the digits each build `DiceFaces(1.0)` and nothing else. `DiceFaces` draws its pictures at the pixel ratio of the screen they go to, so ratio 2 is an ordinary case and not an exotic one. An outline placed in device pixels instead of logical ones, for example, would look right at ratio 1 and intrude on the margin at ratio 2.

For the vertical axis I count rows the same way as columns. The limits 13 and 19 suit both axes because the face is square, so I move them into a small `band` function that takes one centre coordinate. `columns` passes it x and the new `rows` passes it y. This keeps the thresholds in one place, and the results of `columns` are unchanged because the comparisons are the same.

With `rows` in place, the side-by-side 2 from above gives `{0, 2, 0}`, because a centre y of 16 falls in the middle band for both pips. The expected value is `{1, 0, 1}`, so the comparison fails as it should. The correct diagonal gives `{1, 0, 1}` in both directions and still passes.

I do not want to guess a row count where the pattern does not state one. The corners of 4, the centre of 5, the two columns of 6, the 3-3-3 of 9 and the diagonals of 2 and 3 all settle where the pips stand vertically. The names of 7 and 8 describe counts per column, and more than one arrangement of rows fits those counts. I therefore leave these two out of the row data and say so in a comment there.

The faces 7 and 8 still deserve some vertical check, and balance about the centre provides it. Each of these patterns should look the same after half a turn, so a pip centred at c must have a partner at (32, 32) minus c. A centre pip is its own partner, and the blank face has nothing to check. This goes into the existing pip test, right after the column comparison, and so it runs at both ratios.

For a 7 whose outer columns hold pips at heights 8 and 16 on both sides, the present test sees `{2, 3, 2}` and is satisfied. Under the balance check, the pip at (8, 8) needs a partner near (24, 24), finds none, and the test fails. The side-by-side 2 passes the balance check, because (8, 16) and (24, 16) are opposite each other. The two checks therefore complement each other, and neither replaces the other.

Exact equality of centres would be too strict, since a box is measured in whole device pixels and its edge depends on which antialiased pixels count as dark. `hasShapeNear` accepts a distance of up to one logical pixel on each axis. That is small next to the spacing of 8 between the bands' nominal centres, so a neighbouring pip cannot stand in for the missing partner.

For the ace I follow the loop that the pip test already uses. The sampled centre becomes 16 times the ratio, which is device pixel (16, 16) at ratio 1 and (32, 32) at ratio 2, and the colour limits stay as they are. The picture is taken once per ratio as a `QPixmap` copy, so the centre colour and the absence of dark shapes are judged on the same picture.

For the margin and the digits, a loop inside the body would hide which ratio failed. These tests already have data functions, so I give them a `ratio` column and produce one row per face or digit and ratio. A row then reads "6 at ratio 2" instead of "6", and a failure points straight to the density. The cost is that anyone selecting such a row by its old name has to use the longer one.

The margin check needs the most care, because its coordinates are written for a picture of 32 pixels. At ratio 2 the side is 64 and one logical pixel of margin is two device pixels deep, so I walk depths 0 and 1 on all four sides. Checking only the outermost line there would miss an outline that starts half a logical pixel too early. At ratio 1 the depth is 1 and the checked pixels are the same rows and columns, 0 and 31, as today.

The corner, outline and white samples keep their logical coordinates and go through a lambda that picks the first device pixel of a logical pixel. The bottom outline sample (16, 30) becomes device pixel (32, 60) at ratio 2, and the white sample (5, 16) becomes (10, 32). Scaling these points beats a second list of device coordinates, because the two densities are then held to one description of the face.

The digit checks need little beyond the ratio, since `darkShapes` reports boxes in logical pixels. The minimum glyph height of 10 therefore keeps its meaning at both ratios. What I rely on here is that the glyph and the bar are drawn in logical units and scaled by the painter, which is probably so but is worth confirming by running the rows at ratio 2. No check that exists today is weakened: the ratio 1 cases remain, and the new ones stand beside them.

@@ -1,11 +1,10 @@
 /*
  * Checks the dice face pictures by reading their pixels instead of comparing with stored images.
  * darkShapes flood-fills the inner square of a face and reports each connected dark region as a
- * box in logical pixels, and columns sorts pip boxes into three bands by their centre. The
- * data-driven tests run each pip face at ratios 1 and 2, so the same logical checks cover
+ * box in logical pixels, and columns and rows sort pip boxes into three bands by their centre.
+ * The pip, ace, margin and digit checks run at ratios 1 and 2, so the same logical checks cover
  * high-density pictures. Faces are numbered with 0 blank, 1 to 9 pips and 10 plus a digit for
- * digit faces. The tests also cover the transparent margin, the red ace, and faces being drawn
- * lazily and cached.
+ * digit faces. The tests also cover faces being drawn lazily and cached.
  */
 #include "DiceFaces.h"
 
@@ -77,15 +76,40 @@
     return shapes;
 }
 
+// The band a pip centre falls into along one axis: 0 is left or top, 1 the middle and 2 right or
+// bottom.
+int band(qreal centre)
+{
+    // Band limits in logical pixels of the 32-pixel face: a centre of 8 counts as the first band,
+    // 16 as the middle and 24 as the last.
+    return centre < 13 ? 0 : centre < 19 ? 1 : 2;
+}
+
 // How many pips stand in the left, middle and right column.
 QList<int> columns(const QList<QRectF> &pips)
 {
-    // Band limits in logical pixels of the 32-pixel face: a centre x of 8 counts as left, 16 as
-    // middle and 24 as right.
     QList<int> counts{0, 0, 0};
     for (const QRectF &pip : pips)
-        ++counts[pip.center().x() < 13 ? 0 : pip.center().x() < 19 ? 1 : 2];
+        ++counts[band(pip.center().x())];
     return counts;
+}
+
+// How many pips stand in the top, middle and bottom row.
+QList<int> rows(const QList<QRectF> &pips)
+{
+    QList<int> counts{0, 0, 0};
+    for (const QRectF &pip : pips)
+        ++counts[band(pip.center().y())];
+    return counts;
+}
+
+// Whether one of the shapes has its centre within one logical pixel of the point on both axes.
+bool hasShapeNear(const QList<QRectF> &shapes, QPointF point)
+{
+    return std::any_of(shapes.begin(), shapes.end(), [point](const QRectF &shape) {
+        const QPointF offset = shape.center() - point;
+        return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+    });
 }
 
 } // namespace
@@ -117,53 +141,97 @@
         for (qreal ratio : {1.0, 2.0}) {
             const QList<QRectF> pips = darkShapes(DiceFaces(ratio).picture(face));
             QCOMPARE(::columns(pips), columns);
-        }
+            // Each pattern looks the same after half a turn: every pip has a partner opposite the
+            // face centre (16, 16), and a pip in the centre is its own partner.
+            for (const QRectF &pip : pips)
+                QVERIFY(hasShapeNear(pips, QPointF(32, 32) - pip.center()));
+        }
+    }
+
+    void pipFacesFillTheirRows_data()
+    {
+        QTest::addColumn<int>("face");
+        QTest::addColumn<QList<int>>("rows");
+        // 7 and 8 are left out: their patterns are named by column, which does not settle the rows.
+        QTest::newRow("2 on a diagonal") << 2 << QList<int>{1, 0, 1};
+        QTest::newRow("3 on a diagonal") << 3 << QList<int>{1, 1, 1};
+        QTest::newRow("4 in the corners") << 4 << QList<int>{2, 0, 2};
+        QTest::newRow("5 with the centre") << 5 << QList<int>{2, 1, 2};
+        QTest::newRow("6 in two columns") << 6 << QList<int>{2, 2, 2};
+        QTest::newRow("9 as 3-3-3") << 9 << QList<int>{3, 3, 3};
+    }
+    void pipFacesFillTheirRows()
+    {
+        QFETCH(int, face);
+        QFETCH(QList<int>, rows);
+        for (qreal ratio : {1.0, 2.0})
+            QCOMPARE(::rows(darkShapes(DiceFaces(ratio).picture(face))), rows);
     }
 
     void theAceIsOneRedPipInTheCentre()
     {
-        const QImage image = DiceFaces(1.0).picture(1).toImage();
-        const QColor centre = image.pixelColor(16, 16);
-        // The centre pixel must be clearly red, and the red pip must leave no dark shape.
-        QVERIFY(centre.red() > 150 && centre.green() < 80 && centre.blue() < 80);
-        QVERIFY(darkShapes(DiceFaces(1.0).picture(1)).isEmpty());
+        for (qreal ratio : {1.0, 2.0}) {
+            const QPixmap picture = DiceFaces(ratio).picture(1);
+            const int middle = qRound(16 * ratio);
+            const QColor centre = picture.toImage().pixelColor(middle, middle);
+            // The centre pixel must be clearly red, and the red pip must leave no dark shape.
+            QVERIFY(centre.red() > 150 && centre.green() < 80 && centre.blue() < 80);
+            QVERIFY(darkShapes(picture).isEmpty());
+        }
     }
 
     void everyFaceIsAWhiteSquareInATransparentMargin_data()
     {
         QTest::addColumn<int>("face");
+        QTest::addColumn<qreal>("ratio");
         for (int face = 0; face < DiceFaces::Count; ++face)
-            QTest::addRow("%d", face) << face;
+            for (int ratio : {1, 2})
+                QTest::addRow("%d at ratio %d", face, ratio) << face << qreal(ratio);
     }
     void everyFaceIsAWhiteSquareInATransparentMargin()
     {
         QFETCH(int, face);
-        const QImage image = DiceFaces(1.0).picture(face).toImage();
-        QCOMPARE(image.size(), QSize(32, 32));
-        // Every pixel of the one-pixel border must be fully transparent, on all four sides.
-        for (int i = 0; i < 32; ++i) {
-            for (const QPoint p : {QPoint(i, 0), QPoint(i, 31), QPoint(0, i), QPoint(31, i)})
-                QVERIFY2(qAlpha(image.pixel(p)) == 0, qPrintable(u"%1,%2"_s.arg(p.x()).arg(p.y())));
-        }
+        QFETCH(qreal, ratio);
+        const QImage image = DiceFaces(ratio).picture(face).toImage();
+        const int side = qRound(32 * ratio), margin = qRound(ratio);
+        QCOMPARE(image.size(), QSize(side, side));
+        // The border is one logical pixel wide, so it is two device pixels deep at ratio 2. Every
+        // pixel of it must be fully transparent, on all four sides.
+        for (int depth = 0; depth < margin; ++depth) {
+            const int opposite = side - 1 - depth;
+            for (int i = 0; i < side; ++i) {
+                for (const QPoint p : {QPoint(i, depth), QPoint(i, opposite), QPoint(depth, i),
+                                       QPoint(opposite, i)})
+                    QVERIFY2(qAlpha(image.pixel(p)) == 0,
+                             qPrintable(u"%1,%2"_s.arg(p.x()).arg(p.y())));
+            }
+        }
+        // The samples below are logical pixels, each read at its first device pixel.
+        const auto pixelAt = [&image, ratio](int x, int y) {
+            return image.pixel(qRound(x * ratio), qRound(y * ratio));
+        };
         // Rounded corners: the corner of the square is clear, its edges are outlined.
-        QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
-        QCOMPARE(qAlpha(image.pixel(30, 30)), 0);
-        QVERIFY(isDark(image.pixel(16, 1)) && isDark(image.pixel(1, 16)));
-        QVERIFY(isDark(image.pixel(16, 30)) && isDark(image.pixel(30, 16)));
+        QCOMPARE(qAlpha(pixelAt(1, 1)), 0);
+        QCOMPARE(qAlpha(pixelAt(30, 30)), 0);
+        QVERIFY(isDark(pixelAt(16, 1)) && isDark(pixelAt(1, 16)));
+        QVERIFY(isDark(pixelAt(16, 30)) && isDark(pixelAt(30, 16)));
         // Inside the outline the face is pure white.
-        QCOMPARE(image.pixel(5, 16), qRgb(255, 255, 255));
+        QCOMPARE(pixelAt(5, 16), qRgb(255, 255, 255));
     }
 
     void digitFacesShowOneGlyphAndSixAndNineAreUnderlined_data()
     {
         QTest::addColumn<int>("digit");
+        QTest::addColumn<qreal>("ratio");
         for (int digit = 0; digit <= 9; ++digit)
-            QTest::addRow("%d", digit) << digit;
+            for (int ratio : {1, 2})
+                QTest::addRow("%d at ratio %d", digit, ratio) << digit << qreal(ratio);
     }
     void digitFacesShowOneGlyphAndSixAndNineAreUnderlined()
     {
         QFETCH(int, digit);
-        const QList<QRectF> shapes = darkShapes(DiceFaces(1.0).picture(10 + digit));
+        QFETCH(qreal, ratio);
+        const QList<QRectF> shapes = darkShapes(DiceFaces(ratio).picture(10 + digit));
         const bool underlined = digit == 6 || digit == 9;
         QCOMPARE(shapes.size(), underlined ? 2 : 1);
         // The glyph is taller than 10 logical pixels; with an underline it is the first shape
